The PVRTC decoder tests repeat their set-up. The test for block order and bilinear upscaling builds the same black 16 x 16 level twice, writes every solid colour out as two colour words, and also holds the wrap-around case, so its name covers only half of what it checks. The test for unusable input repeats one long call and looks at the output only after the last one, so a stray write is not tied to its input. Each set-up should be stated once, wrap-around should be its own test, and a failed rejection should name its case. All present inputs and expected pixels must stay.

The upscaling test does the same work twice. It fills sixteen blocks with `opaqueA(0, 0, 0) | opaqueB(0, 0, 0)`, replaces one block through `putBlock`, and decodes the result as 16 x 16 at 4 bpp. Then it does all of that again under the names `edge` and `e`. What differs between the two halves is the index of the changed block, 2 or 10, and its colour, red or green. A reader has to compare six long lines to find that out.

The colour expressions repeat as well. Each of the four in that test passes the same red, green and blue to `opaqueA` and to `opaqueB`, because the test wants a block with a single colour. Nothing states that intention, and a typing mistake in one of the two calls would leave a block that holds two different colours. I want one function, `solid`, that takes the colour once and builds both words.

Blue needs some care in `solid`. Colour A stores four bits of blue, as the `b4` parameter of `opaqueA` shows, while `opaqueB` takes five. If `solid` took five bits, it would have to drop the lowest one for A, and the two colours could differ. So it takes `b4` and widens it for B with `b4 << 1 | b4 >> 3`. This repeats the top bit at the bottom: 15 becomes 31, 8 becomes 17 and 0 stays 0. The tests that need it pass only 0 for blue, so the widening has no effect on them, but the helper should not be wrong for the next person who uses it.

The second helper, `decodeOneBlockOnBlack`, takes the index and the colour word and does the rest: the black fill, the one changed block and the 16 x 16 decode at 4 bpp. I considered a helper that only builds the data and leaves the decode to the test. However, both users decode with exactly the same arguments, so that would keep one duplicated line for no gain. The size and format are explained once, in the comment above the helper, and the tests keep only the comments about which block is lit.

For the red block the result can be checked by hand. Today the test passes `opaqueA(31, 0, 0) | opaqueB(31, 0, 0)`, and the A half is 0x8000 with 31 shifted left by 10, which is 0xFC00. With `solid(31, 0, 0)` the calls inside are the same two with the same arguments, so the word is identical. It still goes to index 2 with modulation 0, and the pixel at (6, 2) is still expected to be 255, 0, 0, 255.

With the set-up reduced to one line, there is little reason to keep the wrap-around case in the same test. The name `BlocksAreTwiddledAndUpscaledBilinearly` does not mention wrapping, and a failure on the left edge is reported under it all the same. I move that case into `LowResolutionImageWrapsAround`, where its result can be called `d` like the other one. Index 10 is binary 1010, and with y in the lowest bit that gives x = 3 and y = 0, so the comment about block (3, 0) remains correct. The three expected pixels, including the tolerance of 1 at (0, 2), stay as they are.

The test for unusable input has a different kind of repetition. Five calls to `decodePvrtc` share the data pointer and the output pointer and differ only in the size, the dimensions or the bits per pixel. The single `EXPECT_EQ(out[0], 7)` comes after all of them and the null call. The header promises that `rgba` is untouched when the function returns false, so that check matters, but at the end it cannot say which input broke the promise.

I put those five inputs in a table and make the call once in a loop. Suppose the width of 12 were refused but the first output byte were overwritten with 0 before the return. Today the only failure is the last line, which reports 0 instead of 7 and gives no hint of the cause. In the loop, the check runs right after each call, and `SCOPED_TRACE(c.what)` adds "side not 2^n" to the failure.

A local lambda would also hide the shared arguments, and it would be shorter than the table. I prefer the table because it gives each input a label and a place for the output check. The labels also replace the trailing comments, which explain only two of the five calls. The null call stays outside, since it is the one that passes a different data pointer, and the final check stays after it to cover that call.

The five rows must carry over the present values exactly: a size of 31 in the first row and `data.size()`, which is 32 bytes for four blocks, in the others. `EXPECT_FALSE` does not stop the test, so a failing row does not hide the rows after it, just as today. Nothing in the decoder has to change, and the tests should pass with it as it stands.

@@ -15,6 +15,11 @@
 }
 uint32_t opaqueA(uint32_t r5, uint32_t g5, uint32_t b4) {
     return 0x8000u | r5 << 10 | g5 << 5 | b4 << 1;
+}
+// Colours A and B equal (blue has only A's four bits), so that the modulation
+// makes no difference.
+uint32_t solid(uint32_t r5, uint32_t g5, uint32_t b4) {
+    return opaqueA(r5, g5, b4) | opaqueB(r5, g5, b4 << 1 | b4 >> 3);
 }
 uint32_t translucentA(uint32_t a3, uint32_t r4, uint32_t g4, uint32_t b3) {
     return a3 << 12 | r4 << 8 | g4 << 4 | b3 << 1;
@@ -47,6 +52,14 @@
     Decoded d{w, std::vector<uint8_t>(size_t(w) * h * 4, 0xCD)};
     EXPECT_TRUE(decodePvrtc(data.data(), data.size(), w, h, bpp, d.rgba.data()));
     return d;
+}
+
+// 16 x 16 at 4 bpp: 4 x 4 blocks, all black except the one at `index` of the
+// data.
+Decoded decodeOneBlockOnBlack(size_t index, uint32_t colors) {
+    std::vector<uint8_t> data = uniform(16, 0, solid(0, 0, 0));
+    putBlock(data, index, 0, colors);
+    return decode(data, 16, 16, 4);
 }
 
 void expectPixel(const uint8_t* p, int r, int g, int b, int a, int tolerance = 0) {
@@ -97,25 +110,23 @@
 }
 
 TEST(PvrtcDecoderTest, BlocksAreTwiddledAndUpscaledBilinearly) {
-    // 16 x 16 at 4 bpp: 4 x 4 blocks. Only block (1, 0) is red; in Morton
-    // order (y in the lowest bit) it is the third block of the data.
-    std::vector<uint8_t> data = uniform(16, 0, opaqueA(0, 0, 0) | opaqueB(0, 0, 0));
-    putBlock(data, 2, 0, opaqueA(31, 0, 0) | opaqueB(31, 0, 0));
-    Decoded d = decode(data, 16, 16, 4);
+    // Only block (1, 0) is red; in Morton order (y in the lowest bit) it is
+    // the third block of the data.
+    Decoded d = decodeOneBlockOnBlack(2, solid(31, 0, 0));
     expectPixel(d.at(6, 2), 255, 0, 0, 255);    // the block's centre
     expectPixel(d.at(4, 2), 128, 0, 0, 255, 1); // half way to block (0, 0)
     expectPixel(d.at(6, 4), 128, 0, 0, 255, 1); // half way to block (1, 1)
     expectPixel(d.at(2, 2), 0, 0, 0, 255);      // block (0, 0)'s centre
     expectPixel(d.at(6, 10), 0, 0, 0, 255);     // block (1, 2)'s centre
+}
 
-    // The low-resolution image wraps around: the left edge blends with the
-    // rightmost column of blocks.
-    std::vector<uint8_t> edge = uniform(16, 0, opaqueA(0, 0, 0) | opaqueB(0, 0, 0));
-    putBlock(edge, 10, 0, opaqueA(0, 31, 0) | opaqueB(0, 31, 0)); // block (3, 0)
-    Decoded e = decode(edge, 16, 16, 4);
-    expectPixel(e.at(14, 2), 0, 255, 0, 255);
-    expectPixel(e.at(0, 2), 0, 128, 0, 255, 1);
-    expectPixel(e.at(2, 2), 0, 0, 0, 255);
+TEST(PvrtcDecoderTest, LowResolutionImageWrapsAround) {
+    // Only block (3, 0) is green: the left edge blends with the rightmost
+    // column of blocks.
+    Decoded d = decodeOneBlockOnBlack(10, solid(0, 31, 0));
+    expectPixel(d.at(14, 2), 0, 255, 0, 255);
+    expectPixel(d.at(0, 2), 0, 128, 0, 255, 1);
+    expectPixel(d.at(2, 2), 0, 0, 0, 255);
 }
 
 TEST(PvrtcDecoderTest, TwoBppDirectModeTakesOneBitPerPixel) {
@@ -158,11 +169,23 @@
 TEST(PvrtcDecoderTest, RejectsUnusableInput) {
     std::vector<uint8_t> data = uniform(4, 0, kCyanRed);
     std::vector<uint8_t> out(64 * 64 * 4, 7);
-    EXPECT_FALSE(decodePvrtc(data.data(), 31, 8, 8, 4, out.data()));
-    EXPECT_FALSE(decodePvrtc(data.data(), data.size(), 16, 16, 4, out.data())); // short
-    EXPECT_FALSE(decodePvrtc(data.data(), data.size(), 12, 8, 4, out.data()));  // not 2^n
-    EXPECT_FALSE(decodePvrtc(data.data(), data.size(), 0, 8, 4, out.data()));
-    EXPECT_FALSE(decodePvrtc(data.data(), data.size(), 8, 8, 3, out.data()));
+    struct Case {
+        const char* what;
+        size_t size;
+        unsigned width, height;
+        int bpp;
+    } cases[] = {
+        {"a byte short", 31, 8, 8, 4},
+        {"too few blocks", data.size(), 16, 16, 4},
+        {"side not 2^n", data.size(), 12, 8, 4},
+        {"side of 0", data.size(), 0, 8, 4},
+        {"neither 2 nor 4 bpp", data.size(), 8, 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(decodePvrtc(data.data(), c.size, c.width, c.height, c.bpp, out.data()));
+        EXPECT_EQ(out[0], 7);
+    }
     EXPECT_FALSE(decodePvrtc(nullptr, 0, 8, 8, 4, out.data()));
     EXPECT_EQ(out[0], 7);
 }
